Both thread tests ask the allocator for zeroed blocks in some of their rounds, but they overwrite each block at once and never look at what it held. A reused block that comes back uncleared, with an earlier owner's bytes in it, would go unnoticed.

Please have both tests verify that blocks requested as zeroed really arrive cleared, and report failures per thread, separately from the existing mismatch counts. Leftovers from any thread's mark must be recognisable as such. Sampling the large blocks is enough, but small blocks should be read in full. The existing checks must stay.

Both tests pass a zeroed flag to AllocateImageMemory: `round % 2 == 0` for the large blocks and `round % 3 == 0` for the small ones. The very next thing each does is compute a mark and memset the whole block with it. The flag therefore exercises the zeroing path, but its result is destroyed before anybody reads it. The only verdict is `mixed`, which counts bytes that differ from the mark after the fill.

That matters because the allocator's contract says blocks are not cleared unless a zeroed one is asked for, and that freed blocks of 64 KB and more are kept for reuse. A block that comes fresh from the system would probably be zero anyway, so a missing clear is most likely to show on reused memory. These tests recycle marked blocks under contention, which makes them a good place to look.

Take the large test with t = 0 and round = 6. The size is kHugeBlock times 1 + 6 % 3, which is 2 MB, and the block is requested zeroed. Suppose the allocator returns the 2 MB block that the same thread filled with mark 3 in round 3, and forgets to clear it. Today the memset writes 6 over it, the mark reads back correctly, and `mixed[0]` stays 0. With a read before the memset, the first byte is already non-zero and the fault is counted in `dirty[0]`.

There is a second trap in the marks themselves. In the large test, `t * 50 + round` is 0 for t = 0 and round = 0. In the small test, `t * 60 + round % 60` is 0 for t = 0 whenever round is a multiple of 60. A block filled with 0 looks exactly like a cleared one, so a stale block from those rounds would slip through the new check. Adding 1 to both formulas removes the blind spot. The large test then uses 1 to 40 for the first thread and ends at 190 for the last. The small test uses 1 to 60 for the first and ends at 240 for the last. The ranges stay disjoint and within a byte, so the ownership check loses nothing. The comment in the large test that spells out the ranges has to change with the formula.

I put the read in one helper, `IsCleared`, which takes a step, because the two tests need different densities. For large blocks I use 4096, the same stride as the loop that reads the marks back. Marks are written over whole blocks, so one sample per 4 KB page is enough to find a leftover fill, and reading every byte of blocks up to 6 MB would cost time for little gain. For small blocks the step is 1, since the largest is 38947 bytes. The helper also tests the last byte, because a stride of 4096 stops short of it, and a clear that ends slightly early would leave its trace there.

I keep a separate `dirty` counter instead of adding to `mixed`. The two faults have different causes: one is a block with two owners at the same time, the other is a block that was not cleared for its new owner. A combined number would leave whoever reads a failure guessing which it was. `dirty` counts blocks and not bytes, which is easier to interpret. It follows the same pattern as `mixed`, with one slot per thread that is read only after the joins, so it needs no lock, and the opening comment should say that this holds for both counts.

A dedicated single-threaded test for zeroing is the obvious alternative. It would be simpler, but it would not cover blocks that pass between threads while others allocate and free, and that is what these tests are about. The existing loops already make the right requests, so checking their result is the smaller step. A block shared by two threads could also be seen as dirty if the other owner writes before the read. That is still a genuine failure, so I do not try to separate that case further.

The check must apply only when the flag is true, since an unzeroed block may legitimately hold anything. I name the condition `zeroed` and use it for both the request and the check, so that the two cannot drift apart. The read has to come before the memset, and it never goes past `bytes`, so it stays inside what was asked for.

What the tests should pin down is that each thread ends with 0 in both counters, with the thread number in the message as now. The sizes, the number of rounds and the cache limit handling in the large test stay as they are, so the pattern of requests is unchanged. Since the contract already promises cleared blocks on request, the stricter tests should pass with the allocator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Four threads allocate blocks, fill them with a mark of their own, read the mark back and free
- * them, so a block owned by two threads at once shows up as a foreign byte. Mismatches are counted
- * per thread and judged only after the joins, so the counters need no lock.
+ * them, so a block owned by two threads at once shows up as a foreign byte. Blocks asked for zeroed
+ * are read before they are marked, so one that keeps bytes of an earlier owner shows up too. Both
+ * faults are counted per thread and judged only after the joins, so the counters need no lock.
  */
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// True when a block reads 0 at every `step`-th byte from its start and at its last byte, which a
+// step above 1 can miss.
+bool IsCleared(const uint8_t* p, size_t bytes, size_t step) {
+    for (size_t i = 0; i < bytes; i += step)
+        if (p[i] != 0) return false;
+    return p[bytes - 1] == 0;
+}
+
 // Threads take and give back large blocks through the shared cache; a block handed to two threads
 // at once would mix their patterns.
 TEST(ImageMemoryThreads, BlocksAreNeverSharedBetweenThreads) {
@@ -23,14 +32,18 @@
     const size_t saved = SetImageMemoryCacheLimit(size_t(64) << 20);
     std::vector<std::thread> threads;
     std::vector<int> mixed(4, 0);
+    std::vector<int> dirty(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mixed] {
+        threads.emplace_back([t, &mixed, &dirty] {
             for (int round = 0; round < 40; ++round) {
                 const size_t bytes = kHugeBlock * size_t(1 + (round + t) % 3);
-                auto* p = static_cast<uint8_t*>(AllocateImageMemory(bytes, round % 2 == 0));
-                // Marks never coincide between threads: t = 0 uses 0 to 39, t = 1 uses 50 to 89,
-                // and t = 3 ends at 189, within a byte.
-                const uint8_t mark = uint8_t(t * 50 + round);
+                const bool zeroed = round % 2 == 0;
+                auto* p = static_cast<uint8_t*>(AllocateImageMemory(bytes, zeroed));
+                if (zeroed && !IsCleared(p, bytes, 4096)) ++dirty[size_t(t)];
+                // Marks never coincide between threads: t = 0 uses 1 to 40, t = 1 uses 51 to 90,
+                // and t = 3 ends at 190, within a byte. None is 0, so a block that still holds a
+                // mark never passes for a cleared one.
+                const uint8_t mark = uint8_t(t * 50 + round + 1);
                 std::memset(p, mark, bytes);
                 std::this_thread::yield();
                 for (size_t i = 0; i < bytes; i += 4096)
@@ -40,7 +53,10 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(mixed[size_t(t)], 0) << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mixed[size_t(t)], 0) << t;
+        EXPECT_EQ(dirty[size_t(t)], 0) << t;
+    }
     ReleaseCachedImageMemory();
     SetImageMemoryCacheLimit(saved);
 }
@@ -49,15 +65,20 @@
 TEST(ImageMemoryThreads, SmallBlocksAreNeverSharedBetweenThreads) {
     std::vector<std::thread> threads;
     std::vector<int> mixed(4, 0);
+    std::vector<int> dirty(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mixed] {
+        threads.emplace_back([t, &mixed, &dirty] {
             std::vector<std::pair<uint8_t*, uint8_t>> held;
             for (int round = 0; round < 2000; ++round) {
                 // Sizes run from 64 to 64 + 997 * 39 = 38947 bytes, so the 64 bytes checked below
                 // exist in every block.
                 const size_t bytes = size_t(64 + 997 * ((round + t) % 40));
-                auto* p = static_cast<uint8_t*>(AllocateImageMemory(bytes, round % 3 == 0));
-                const uint8_t mark = uint8_t(t * 60 + round % 60);
+                const bool zeroed = round % 3 == 0;
+                auto* p = static_cast<uint8_t*>(AllocateImageMemory(bytes, zeroed));
+                // Small enough to read every byte.
+                if (zeroed && !IsCleared(p, bytes, 1)) ++dirty[size_t(t)];
+                // From 1 to 60 for t = 0 up to 181 to 240 for t = 3; never 0, as above.
+                const uint8_t mark = uint8_t(t * 60 + round % 60 + 1);
                 std::memset(p, mark, bytes);
                 held.emplace_back(p, mark);
                 if (held.size() > 8 || round % 5 == 0) {
@@ -78,7 +99,10 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(mixed[size_t(t)], 0) << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mixed[size_t(t)], 0) << t;
+        EXPECT_EQ(dirty[size_t(t)], 0) << t;
+    }
 }
 
 }  // namespace
